The message file fuzz target lets through outcomes that the interface in MsgFile.h rules out. If the reader turns bad bytes away with some other program exception, such as a list index error, the run counts as a proper refusal. If the layout computation accepts a record larger than a bucket and only the write refuses it, the run passes. If a file loads with an index deeper than its bucket size permits, that passes too. Each of these three outcomes should abort with a message that says what went wrong, because they are the reader and writer defects this target exists to find.

The target's value lies in separating a legitimate refusal from a defect, and the present lines draw that line too generously in three places. None of them produces a false alarm. Each one hides a fault: the input returns normally, and the fuzzer moves on as if the program had behaved.

The first place is the catch around the initial read in LLVMFuzzerTestOneInput. It catches Exception, the base class of every failure in the program, and returns 0 with the comment that the file is corrupt or truncated. The contract of ReadMsgData is narrower: a corrupt or truncated file is refused with EMsgFileError. EListError also derives from Exception, and it is what a store raises for an index outside its list. A reader that ran one message too far while loading would therefore look like a careful refusal.

Take an input on which the reader raises EListError with "List index out of bounds (7)". Under the present lines the first handler matches and the function returns 0. When the first handler names EMsgFileError instead, the same exception falls to the std::exception handler, because Exception derives from std::exception. The target then aborts and prints that the exception is not an EMsgFileError, followed by the index message. No additional handler is needed, only a narrower type and a message that names it. The comment at the top of the file makes the same loose promise, so it has to change as well.

The second place is the start of CheckRoundTrip. ComputeMsgLayout is documented to raise EMsgFileError with the TooLargeItem text for a record larger than a bucket. The present code checks that a refusal by the layout is justified, but it never checks that the refusal happens. If tooLarge is true and ComputeMsgLayout simply returns, execution continues to the write. If the write refuses with the right text, the function returns quietly. The only complaint about an accepted oversized record comes after both steps, and it is reached only when the write accepts the record.

A concrete case is a file without a server header that holds one text of 1020 bytes. The record head takes 8 bytes, so the record is 1028 bytes long against a bucket size of 1024. Suppose the layout plans it anyway and the write refuses it. Today that input passes. With the new lines the first step aborts, saying that the writer's layout accepted a record larger than the bucket size 1024. If both steps refuse it with the TooLargeItem text, the input still passes, and CheckRoundTrip still returns before any comparison, since there is nothing written to read back.

I could add one more condition after the first try block, but the two blocks already share the same rule and differ only in the call, the name in the message and the return that ends the write's handler. That rule is written out twice and completed for only one of them. I prefer a small template, RunWriterStep, which runs a step and applies both halves of the rule: refuse with the right text when a record is too large, and do not refuse otherwise. It catches only EMsgFileError, as the present blocks do, so an EWriteError still leaves the function as before. The wording for an unjustified refusal stays the same for both steps. The wording for an oversized record that the write accepts does change, because it now names the step.

The third place is CheckLoadedFile. MaxIndexLevels gives the greatest depth for a bucket size, and its description says that a header giving more is corrupt, so such a file should not load. The present check on the index that was found compares only the root's offset with the header. For a server header with a bucket size of 1024 the limit is 6. If the reader loaded a file with a 7-level index, its offset could match perfectly and this check would be satisfied.

The round trip is unlikely to catch that either, because the writer probably plans a fresh index of its own depth. I therefore compare found.Levels with MaxIndexLevels for the bucket size that the loaded header gives. Using the function matters more than using the constant MsgMaxLevels, since smaller buckets may need deeper trees: with 64-byte buckets the limit is 11, and a 7-level index is legitimate there. The comparison is strictly greater, so an index exactly at the limit still passes.

All three checks rest on documented behaviour, so a correct reader and writer should satisfy them. If one fires, the fault is probably in the program or in its documented contract, and either deserves attention.

The inputs worth keeping in a corpus follow from these cases. One is a truncated file, which must still be refused quietly. Another is a record just over its bucket, which both writer steps must refuse. The last pair is a server header at the depth limit and one that claims a level more.

@@ -1,8 +1,10 @@
-// libFuzzer target for the message file's reader. Any bytes either load or
-// are refused with an Exception. A file that loads is written again and read
-// back, and must come back with the same messages, the writer's index and the
-// header bytes it carries; the writer's layout and the server's lookup run on
-// every file that loads too. Anything else (a crash, a sanitizer report, an
+// libFuzzer target for the message file's reader. Any bytes either load, with
+// an index no deeper than their bucket size allows, or are refused with an
+// EMsgFileError. A file that loads is written again and read back, and must
+// come back with the same messages, the writer's index and the header bytes it
+// carries; one with a record larger than a bucket must be refused by the
+// writer's layout and by the write alike. The server's lookup runs on every
+// file that loads too. Anything else (a crash, a sanitizer report, an
 // exception of another kind, a difference) aborts with a message.
 
 #include "base/Exception.h"
@@ -82,6 +84,23 @@
 bool IsTooLargeItem(const EMsgFileError &error)
 {
     return error.Message() == GetMsg(QStringLiteral("TooLargeItem"));
+}
+
+// Runs Step, the part of the writer that Name names, on Data. The step must
+// refuse Data with the text TooLargeItem when a record is larger than a
+// bucket (TooLarge), and must not refuse it otherwise.
+template <typename TStep>
+void RunWriterStep(const char *name, const TMsgData &data, bool tooLarge, TStep step)
+{
+    try {
+        step();
+    } catch (const EMsgFileError &error) {
+        if (!tooLarge || !IsTooLargeItem(error))
+            Fail("%s was refused: %s", name, error.what());
+        return;
+    }
+    if (tooLarge)
+        Fail("%s accepted a record larger than the bucket size %d", name, WriterBucketSize(data));
 }
 
 void CompareMessages(const TMsgData &read, const TMsgData &readBack)
@@ -188,22 +207,11 @@
 {
     const bool tooLarge = HasRecordOverBucket(data);
     TMsgLayout planned;
-    try {
-        planned = ComputeMsgLayout(data);
-    } catch (const EMsgFileError &error) {
-        if (!tooLarge || !IsTooLargeItem(error))
-            Fail("the writer's layout was refused: %s", error.what());
-    }
+    RunWriterStep("the writer's layout", data, tooLarge, [&] { planned = ComputeMsgLayout(data); });
     QByteArray written;
-    try {
-        written = WriteBytes(data);
-    } catch (const EMsgFileError &error) {
-        if (!tooLarge || !IsTooLargeItem(error))
-            Fail("the write was refused: %s", error.what());
+    RunWriterStep("the write", data, tooLarge, [&] { written = WriteBytes(data); });
+    if (tooLarge)
         return; // a text longer than a bucket can be read but not written
-    }
-    if (tooLarge)
-        Fail("a record larger than the bucket size %d was written", WriterBucketSize(data));
 
     const TMsgIndexNode &last = planned.Nodes.back();
     const qint64 expectedSize = qint64(last.Offset) + qint64(last.Entries.size()) * MsgIndexEntrySize;
@@ -240,6 +248,12 @@
 {
     if (found.IndexOffset != qFromLittleEndian<qint32>(bytes.constData() + 4))
         Fail("the index read has its root at %d, not where the header says", int(found.IndexOffset));
+
+    // A header that gives more levels than its bucket size can need is
+    // corrupt; such a file must be refused, not loaded.
+    const int maxLevels = MaxIndexLevels(HeaderGeometry(data.Header()).BucketSize);
+    if (found.Levels > maxLevels)
+        Fail("the index read has %d levels; its bucket size allows %d", found.Levels, maxLevels);
 
     // The lookup on the file as it was given, for every code and the one
     // after it: its answers depend on how sound the file is, so only the
@@ -264,10 +278,11 @@
     TMsgLayout found;
     try {
         data = ReadBytes(bytes, &found);
-    } catch (const Exception &) {
+    } catch (const EMsgFileError &) {
         return 0; // refused: a corrupt or truncated file
     } catch (const std::exception &error) {
-        Fail("the reader raised an exception that is not an Exception: %s", error.what());
+        // Any other Exception too: an EListError, say, is a fault of the reader.
+        Fail("the reader raised an exception that is not an EMsgFileError: %s", error.what());
     } catch (...) {
         Fail("the reader raised something that is not an exception");
     }
